Integer properties lose the value of a boolean column that stores its values as text. A row holding "True" reads as 0, the same as one holding "False", so a set flag looks cleared. Change tracking has the same blind spot: a numeric 0 set over a saved "True" counts as unchanged, while 1 counts as a change.

In both places "True" should count as 1 and "False" as 0, in any letter case, including when the new value is a real. Any other text, digit texts included, and an empty saved value must keep today's results.

IntegerOfColumn returns an integer column directly, throws for whatever UnreadableInteger refuses, and then looks at texts. A text goes to IntegerOfText, and when that finds no digits, the code falls through to rs.Value(column).toLongLong(). For a word, that QVariant conversion fails and gives 0. This is the right answer for "False", but only by accident, and it is the wrong answer for "True".

The data layer knows that such texts exist: the declaration of UnreadableInteger mentions the "False" of a boolean column as a text the program writes there itself. "True" is probably its counterpart in the same columns. A bool property converts the text with toBool and gets it right, so the loss hits an integer property mapped to such a column. If that record is saved later because of another field, the wrong 0 may well be written over the flag, though that depends on how the statement is built and still has to be checked.

VariantDiffers has the same weakness on the comparison side. When current is an Int or a LongLong, it compares current.toLongLong() with saved.toLongLong(), and a saved "True" becomes 0 there too. The Float and Double cases do the same through toFloat and toDouble. The Bool case uses toBool, so it already tells the two words apart.

Two inputs show the effect. With a Text column holding "True", IntegerOfColumn gives 0 today and will give 1. With current as the integer 0 and saved as the text "True", VariantDiffers compares 0 with 0 and returns false today, so clearing the flag is not noticed. It will compare 0 with 1 and return true. The reverse case also moves: current 1 against saved "True" is reported as a change today, and it will no longer be one, because both mean the same.

I put the recognition of the two words into one small function, NumberOfBooleanText, which returns an optional number. Reading and comparing have to agree on what a word is worth, and two separate tests for "true" could drift apart. It compares without regard to letter case, because toBool on a text also ignores case, and an integer property should not be stricter than a boolean one. I list "False" explicitly even though the failed conversion also yields 0, so that its value no longer rests on a failure.

An alternative is to send every text that has no digits through toBool. I reject it because toBool takes nearly any non-empty text as true, so an arbitrary word that reads as 0 today would suddenly read as 1. Recognising exactly two words leaves every other text on the path it takes now. Surrounding blanks are not trimmed either, so " True " still ends in the plain conversion and gives 0.

In IntegerOfColumn the new check comes after IntegerOfText. Digits are the common case for a text, and they should neither pay for an extra string nor change their result. The integer return at the top is not touched, so ordinary integer columns cost the same as before. The check that throws UnreadableValueException also stays ahead of the text handling, so a refused value is still refused with the same message.

For the comparison I add a second helper, SavedNumber, which replaces a saved boolean text by its number and returns any other saved value as it came. The Int, LongLong, Float and Double cases call it before their existing conversion. An empty variant is no QString, so it passes through and still converts to zero. This keeps the documented asymmetry, in which an integer 0 against a saved empty variant is no change. The QString case does not use the helper, so a current text is still compared as a text and letter case still counts there.

The signatures stay as they are, so callers compile unchanged. Some of them call IntegerOfColumn directly, for a server port and for a report's mode, and they would also get 1 for a column holding "True". I find that acceptable, since the 0 they get today is no better founded. The record layer is also said to leave out rows with a text in a number column before any member is read, so the new reading should mostly matter for columns of other types.

A test should pin IntegerOfColumn on Text columns holding "True", "true" and "False", expecting 1, 1 and 0, together with a digit text such as "42" and an unrelated word that stays 0. For VariantDiffers it should check 0 and 1 against both words, repeat this with 0.0 and 1.0 as double and as float, and confirm that 0 against an empty variant is still no change. The only other needs are the <optional> include, since the file now names std::optional in helpers of its own, and comments that state the rule.

@@ -3,12 +3,16 @@
  * header's templates call StoredText, IntegerOfColumn and VariantDiffers while reading, saving and
  * comparing values, so these help decide what counts as a change. A RecordType owns the properties
  * its class declares and only points to inherited ones, so its base type must outlive it.
+ * The texts "True" and "False" of a boolean column count as 1 and 0 both where an integer is read
+ * and where a number is compared with a saved value, so that the two never disagree.
  */
 #include "records/PXR_ActiveRecord_RecordType.h"
 
 #include "core/RuntimeException.h"
 #include "records/PXR_ActiveRecord_Base.h"
 #include "records/UnreadableRows.h"
+
+#include <optional>
 
 namespace PXR_ActiveRecord {
 
@@ -73,6 +77,29 @@
     return stored;
 }
 
+namespace {
+
+// The number a boolean column's text stands for: 1 for "True", 0 for "False", in any letter case
+// (as QVariant::toBool reads them); none for any other text, which is not taken for a boolean.
+std::optional<int> NumberOfBooleanText(const QString& text) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// The saved value to convert when the current one is a number: a boolean text gives its number,
+// anything else (the empty variant included) is returned as it is.
+QVariant SavedNumber(const QVariant& saved) {
+    if (saved.typeId() == QMetaType::QString)
+        if (const std::optional<int> flag = NumberOfBooleanText(saved.toString()))
+            return QVariant(*flag);
+    return saved;
+}
+
+} // namespace
+
 qint64 IntegerOfColumn(const RecordSet& rs, int column) {
     if (rs.ColumnKind(column) == RecordSet::Kind::Integer)
         return rs.IntegerValue(column);
@@ -81,25 +108,30 @@
     const QString unreadable = UnreadableInteger(rs, column, false);
     if (!unreadable.isNull())
         throw UnreadableValueException(unreadable);
-    // A text from which IntegerOfText gets no number falls through to the variant conversion
-    // below.
-    if (rs.ColumnKind(column) == RecordSet::Kind::Text)
+    // Digits come first, being the usual case; then the texts of a boolean column. Any other text
+    // falls through to the variant conversion below.
+    if (rs.ColumnKind(column) == RecordSet::Kind::Text) {
         if (const std::optional<qint64> digits = IntegerOfText(rs, column))
             return *digits;
+        if (const std::optional<int> flag = NumberOfBooleanText(rs.StringValue(column)))
+            return *flag;
+    }
     return rs.Value(column).toLongLong();
 }
 
 // The kind of `current` alone picks the comparison, so argument order matters: an integer 0
 // against a saved empty variant is no change, but an empty variant against a saved 0 is one.
+// A number against a saved boolean text is compared with the number of that text: 0 against
+// "True" is a change, 1 against "True" is none.
 bool VariantDiffers(const QVariant& current, const QVariant& saved) {
     switch (current.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return current.toLongLong() != saved.toLongLong();
+        return current.toLongLong() != SavedNumber(saved).toLongLong();
     case QMetaType::Float:
-        return !SameDouble(current.toFloat(), saved.toFloat());
+        return !SameDouble(current.toFloat(), SavedNumber(saved).toFloat());
     case QMetaType::Double:
-        return !SameDouble(current.toDouble(), saved.toDouble());
+        return !SameDouble(current.toDouble(), SavedNumber(saved).toDouble());
     case QMetaType::QString:
         return current.toString() != saved.toString();
     case QMetaType::Bool:
